The ResolutionModel tests pin the anchored, bordered area for the stage but never ask the model for the same area of the device. A query that read the stage instead of the viewport, or dropped its border or snapping argument, would go unnoticed. Please cover the device query in device pixels: named and fractional anchors, border, defaults, snapping on and off, and the same answer under showAll, noBorder and none. It should also hold after a refused scale mode and for a viewport mended to one pixel. The model itself stays as it is.

ResolutionModel keeps two rectangles, the viewport in device pixels and the stage in design units, and has one query for each that grows the area by a border and expresses it in an anchor's coordinates. The tests call `getAdjustedStageArea` and the static `getAdjustedArea`, and they compare `deviceArea()` directly, but they never call `getAdjustedDeviceArea`. The opening comment reflects this, since it speaks of anchors and borders placed on the stage alone.

The gap matters because the two member queries have the same parameters and the same defaults. The easiest mistake is to read the wrong stored area, and it compiles without a warning. For a 1024 x 768 viewport in showAll the stage is 1920 x 1440, so the default query on the device area should give -516, -388, 1028, 772. If it read the stage by mistake, it would give -964, -724, 1924, 1444. Today both results leave the suite green, because nothing asks for the value.

The expected numbers follow from the documented formula: the left edge lies at minus the border minus the grown width times the horizontal fraction, and the top edge likewise. With a border of 2, the 1024 x 768 area grows to 1028 x 772. The center anchor then gives -2 - 514 = -516 and -2 - 386 = -388, while right and bottom give -1030 and -774. A fraction of 0.25 with no border gives -256. I choose a viewport that differs from its stage in both dimensions, so a mix-up shows in every row of the table.

I could put device expectations into the existing stage table instead, but each row would then need two rectangles, and a failure would be harder to read. A separate test next to the stage test, with the same table layout and trace text, keeps the parallel visible. Testing only the static `getAdjustedArea` further is no substitute, because it receives its area as an argument and so cannot reveal which stored area the member query picks.

The scale mode decides the stage, whereas the device area is documented as the viewport given to `init`. The new test therefore also runs showAll, noBorder and none over the same viewport and expects one and the same default device result. That states the independence directly, and it would catch an implementation that derives the device area from the scaled stage.

Snapping needs its own check, since a 1024 x 768 viewport gives whole numbers at these anchors and would hide a lost flag. The rounding test already works with a 1001 x 11 area, so a model with that viewport fits there. Centred with no border, it must give -500 and -5 when the snapping argument is omitted, and -500.5 and -5.5 when it is false. Between them, the two expectations fix both the default and the forwarding of the argument.

Two special states of `init` deserve a check through this query as well. After the refused exactFit call, the query must still answer from 1024 x 768. If the new 100 x 100 viewport had leaked in, the default result would be -54, -54, 104, 104. For a viewport without area, the query must build on the mended size: 1024 x 0 is stored as 1024 x 1, so with a border of 2 at the left top anchor the result is -2, -2, 1028, 5. An unmended height would give 4 instead of 5. I derive that expectation from each case's `device` rectangle, so the whole mending table is covered without more columns.

All of this is test code, and no behaviour of the model changes. The comparisons can stay exact, because the values are whole numbers or halves and the one fraction, 0.25, is exact in binary. A zero edge may come out as negative zero, but `Rectangle` compares its doubles with `==`, which treats the two zeros as equal. The opening comment has to mention the device area and its unit, since it would otherwise understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the model turns a device viewport into a stage area in design units, and how anchors
- * and borders are then placed on that stage. Nearly all cases use a 1920 x 1280 design. The stage
+ * and borders are then placed on that stage and, in device pixels, on the device area. Nearly all
+ * cases use a 1920 x 1280 design. The stage
  * keeps the viewport's aspect by growing or shrinking one side of the design, and later queries
  * read the areas stored by init, so init must come first.
  */
@@ -70,6 +71,7 @@
     }
     EXPECT_EQ(model.stageArea(), (Rectangle{0, 0, 1920, 1440}));
     EXPECT_EQ(model.deviceArea(), (Rectangle{0, 0, 1024, 768}));
+    EXPECT_EQ(model.getAdjustedDeviceArea(), (Rectangle{-516, -388, 1028, 772}));
 }
 
 // The border is added on both sides first, then the fraction is taken of the grown size: for
@@ -105,6 +107,35 @@
     EXPECT_EQ(model.getAdjustedStageArea(), (Rectangle{-964, -724, 1924, 1444}));
 }
 
+// The same formula on the viewport, in device pixels. The stage differs from it in both sizes, so
+// an answer taken from the wrong area shows in every case.
+TEST(ResolutionModel, GivesTheDeviceAreaGrownByTheBorderInTheAnchorsCoordinates) {
+    const auto model = modelFor(1024, 768); // stage 1920 x 1440
+    const struct {
+        Alignment h;
+        Alignment v;
+        int border;
+        Rectangle expected;
+    } cases[] = {
+        {"left", "top", 2, {-2, -2, 1028, 772}},
+        {"center", "center", 2, {-516, -388, 1028, 772}},
+        {"right", "bottom", 2, {-1030, -774, 1028, 772}},
+        {"right", "top", 0, {-1024, 0, 1024, 768}},
+        {0.25, 1.0, 0, {-256, -768, 1024, 768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h.horizontal()) + "," + std::to_string(c.v.vertical()) +
+                     " border " + std::to_string(c.border));
+        EXPECT_EQ(model.getAdjustedDeviceArea(c.h, c.v, c.border), c.expected);
+    }
+    // The scale mode shapes the stage only. The defaults are the centre and a border of 2.
+    for (const std::string_view mode : {"showAll", "noBorder", "none"}) {
+        SCOPED_TRACE(std::string(mode));
+        EXPECT_EQ(modelFor(1024, 768, mode).getAdjustedDeviceArea(),
+                  (Rectangle{-516, -388, 1028, 772}));
+    }
+}
+
 // Snapping moves a half towards positive infinity, not away from zero: -500.5 becomes -500 and
 // -5.5 becomes -5. Other fractions go to the nearest whole number, so 0.3 * 1001 = 300.3 gives
 // -300. Only the position changes here; the size is whole already.
@@ -116,6 +147,12 @@
               (Rectangle{-500, -5, 1001, 11}));
     EXPECT_EQ(ResolutionModel::getAdjustedArea(area, 0.3, 0.5, 0, true),
               (Rectangle{-300, -5, 1001, 11}));
+    // The device query snaps by default and passes the flag on.
+    const auto model = modelFor(1001, 11);
+    EXPECT_EQ(model.getAdjustedDeviceArea("center", "center", 0),
+              (Rectangle{-500, -5, 1001, 11}));
+    EXPECT_EQ(model.getAdjustedDeviceArea("center", "center", 0, false),
+              (Rectangle{-500.5, -5.5, 1001, 11}));
 }
 
 // The anchor is the fraction times the stage size, so center and bottom give 960 and 1440. An
@@ -167,6 +204,9 @@
         EXPECT_EQ(logs.count("CRITICAL"), 1);
         EXPECT_EQ(logs.lines().size(), 1u);
         EXPECT_EQ(model.deviceArea(), c.device);
+        // The border is added to the mended size, not to the one that was passed in.
+        EXPECT_EQ(model.getAdjustedDeviceArea("left", "top", 2),
+                  (Rectangle{-2, -2, c.device.width + 4, c.device.height + 4}));
         const auto stage = model.stageArea();
         EXPECT_TRUE(std::isfinite(stage.width) && std::isfinite(stage.height));
         // showAll never gives less than the design size, even at extreme aspects: 1024 x 1 has a
